The power bar's tests say little about the bar while it is moving. One frame into an easing toward full, the check on the fill passes even if the fill has not left its empty place. No test gives the bar a new target midway, jumps out of an easing that is still running, or lets a paused easing go on after the pause. Please cover these cases, and check during an easing that the fill and the marker agree with the fraction. This is the motion players watch, so a stuck or twitching bar should fail a test.

The power bar has one number, fwPer.num, and everything drawn follows from it: the fill's x, the marker's x and the marker's rotation. The present checks mostly look at that relation when the bar is at rest. While an easing runs, they look mainly at the number itself, and the number can be right while the picture is wrong.

The clearest weak spot is the test of a full bar. It calls setPer(1), steps one frame and expects barFill->x to be below 0. The empty bar has its fill at -w, which is already below 0. A fill that never moved would therefore pass that line, although the line is there to show that the fill is under way.

With values: one frame into an easing of 0.4 seconds, a quadratic ease-out has covered 1 - (23/24)^2 of the way, which is about 0.082. The fill should then stand at about -0.918 times w. If the fill were stuck at -w, the present EXPECT_LT would compare -w with 0 and pass. The new EXPECT_GT compares -w with -w and fails, and the following EXPECT_NEAR fails too.

The half-time check has a similar hole. It bounds fwPer.num between 0.25 and 0.5 and confirms that the marker is visible, but it says nothing at that moment about where the fill or the marker stands. An easing that drove the number and only placed the picture at the end would satisfy it. Asking for the placement at the fraction just read closes that hole without needing an exact eased value.

I want the placement rule in one spot, so the fixture gets expectDrawnAt. It takes a fraction f and expects the fill at -w * (1 - f), the marker at 10 + 186 * f and the rotation at 5 + 93 * f. These are the figures that the comment above the table of cases already spells out. The table itself keeps its literal numbers, because a table that used the helper's formula would no longer check that formula independently.

The table has only 0, one half and 1 today. I add the quarters so that the straight line between those points is pinned by hand-written values as well. At 0.25 the marker belongs at 10 + 46.5 = 56.5 with a rotation of 28.25, and at 0.75 at 149.5 with a rotation of 74.75. The products and sums at quarters are exact in binary, so EXPECT_DOUBLE_EQ remains suitable there.

During an easing the fraction is rarely such a round number. The program may order its arithmetic differently from the helper, and then the last digits can differ. Near a full bar the fill's x is close to 0, where a comparison in units of the last place becomes very strict. A tolerance of 1e-9 units is far smaller than anything that could be seen, and it avoids tying the tests to one way of writing the formula.

The second helper, stepToward, steps one frame at a time. In each frame it checks that the fraction has not fallen, that it has not passed the target, and that the picture agrees with it. Calling runSeconds and looking afterwards would miss a twitch lasting a single frame. The helper assumes a target at or above the fraction shown, which holds in every test that uses it, and its comment says so. A SCOPED_TRACE names the frame, since a failure inside a loop is hard to place otherwise.

A new target midway is an ordinary situation in play. The chain manager reports progress through setBarPer, which reaches setPer, and two matches can probably follow each other within 0.4 seconds. The new test eases toward 0.4 for 12 frames, which brings the fraction to about 0.3, and then asks for 0.8. The fraction must stay where it is at that instant, rise from there and end at 0.8. Tweens::to reads its start values when it is called and by default stops an older tween of the same target and fields, so this is the behaviour I expect.

A jump needs a test of its own while the easing is running. The present jump tests either wait for the easing to finish or freeze it first, and both jump to 0. I let an easing toward 0.8 run for six frames, jump to 0.5 and follow the bar for 30 more frames. Using 0.5 also shows that a jump honours the value it is given. A surviving easing would push the fraction past 0.5 and fail the upper bound.

The pause needs its positive half as well. The present test shows that a frozen easing must not return after a jump, but an easing without a jump should go on. After six frames toward 0.8 the fraction is 0.8 * (1 - 0.75^2) = 0.35. It must still be 0.35 after half a second of pause, with the marker at 75.1. One frame after resuming it should be about 0.399: above 0.35, so it moves again, and below 0.8, so the time of the pause was not counted.

The two jumps to empty gain from the same stepping. Both wait half a second and then look once. I replace that wait with stepToward(0, 30), which is the same 30 frames, and the checks after it stay. A brief movement toward the old target now fails even if the bar returns to empty in time. After the jump from a full bar I also check that the marker is still visible at the end.

I compare exactly with the target only after 27 frames, or 0.45 seconds. The easing takes 24 frames nominally, but adding up frame times may leave it a rounding error short at the 24th. I also leave the hidden marker's position alone in the full-bar test, since nobody sees it there, and check only the fill.

Only the tests and the comment at the top change. That comment now says that the bar is also followed through the frames of an easing, and that a merely frozen easing goes on after the pause. The new checks use setPer, the public nodes and the tween and frame calls, so nothing in the bar has to be opened up for them. I rely on setPer passing update as the tween's per-frame callback, which is probably so because the header describes the fill and marker as eased.

@@ -1,9 +1,10 @@
 /*
  * Tests the shooter's recoil lock and the power bar's easing on simulated time. Shots are counted
  * by a listener above the shooter, so a press lost to the recoil shows as a count that did not
- * rise. The bar's tests read one fraction, fwPer.num, and the positions derived from it. Both
- * halves cover a pause that freezes the tweens: the recoil has to finish in spite of it, while an
- * easing overtaken by a jump must not come back after it.
+ * rise. The bar's tests read one fraction, fwPer.num, and the positions derived from it, at rest
+ * and through the single frames of an easing. Both halves cover a pause that freezes the tweens:
+ * the recoil has to finish in spite of it, while an easing goes on after it from where it stood,
+ * unless a jump has overtaken it, and then it must not come back.
  */
 #include <cmath>
 
@@ -109,6 +110,27 @@
     // to the left when empty and at 0 when full.
     w = bar->barFill->contentBounds().w;
   }
+  // Checks that the fill and the marker stand where fraction f puts them. During an easing f is
+  // seldom a round number, so the last digits may depend on the order of the arithmetic.
+  void expectDrawnAt(double f) const {
+    EXPECT_NEAR(bar->barFill->x, -w * (1 - f), 1e-9) << "f = " << f;
+    EXPECT_NEAR(bar->progressMarker->x, 10 + 186 * f, 1e-9) << "f = " << f;
+    EXPECT_NEAR(bar->progressMarker->rotation, 5 + 93 * f, 1e-9) << "f = " << f;
+  }
+  // Steps one frame at a time toward a target at or above the fraction shown. In each frame the
+  // fraction may neither fall nor pass the target, and the picture has to agree with it.
+  void stepToward(double target, int frames) {
+    double last = bar->fwPer.num;
+    for (int i = 1; i <= frames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      pf::stepFrame();
+      const double now = bar->fwPer.num;
+      EXPECT_GE(now, last - 1e-9) << "the bar fell back";
+      EXPECT_LE(now, target + 1e-9) << "the bar passed its target";
+      expectDrawnAt(now);
+      last = now;
+    }
+  }
   std::shared_ptr<mv::PowBar> bar;
   double w = 0;
 };
@@ -120,7 +142,10 @@
   };
   // The marker runs from 10 to 196 and turns from 5 to 98 degrees. At one half that gives 10 + 186
   // / 2 = 103 and 5 + 93 / 2 = 51.5.
-  for (const Case& c : {Case{0, -w, 10, 5}, Case{0.5, -w / 2, 103, 51.5}, Case{1, 0, 196, 98}}) {
+  // The quarters show that the way between these points is a straight line.
+  for (const Case& c : {Case{0, -w, 10, 5}, Case{0.25, -w * 0.75, 56.5, 28.25},
+                        Case{0.5, -w / 2, 103, 51.5}, Case{0.75, -w * 0.25, 149.5, 74.75},
+                        Case{1, 0, 196, 98}}) {
     // Sets the fraction directly and updates by hand, so the placement is tested without any
     // easing.
     bar->fwPer.num = c.f;
@@ -138,6 +163,9 @@
   pf::stepFrame();
   EXPECT_LT(bar->barFill->x, 0);
   EXPECT_GT(bar->fwPer.num, 0);
+  // An empty bar's fill is left of 0 as well, so it also has to have left its empty place.
+  EXPECT_GT(bar->barFill->x, -w) << "the fill has not moved";
+  EXPECT_NEAR(bar->barFill->x, -w * (1 - bar->fwPer.num), 1e-9);
   // A little over the 0.4 seconds an easing takes, so that the exact comparisons below see its end
   // value.
   runSeconds(0.45);
@@ -153,10 +181,65 @@
   // 0.375 of the 0.5 aimed at.
   EXPECT_GT(bar->fwPer.num, 0.25) << "quadratic ease-out is past half way at half time";
   EXPECT_LT(bar->fwPer.num, 0.5);
+  expectDrawnAt(bar->fwPer.num);
   EXPECT_TRUE(bar->progressMarker->visible);
   runSeconds(0.25);
   EXPECT_DOUBLE_EQ(bar->fwPer.num, 0.5);
   EXPECT_DOUBLE_EQ(bar->progressMarker->x, 103);
+}
+
+TEST_F(PowBarTest, PictureFollowsTheFractionInEveryFrameOfAnEasing) {
+  bar->setPer(0.8);
+  // 27 frames are 0.45 seconds, a little over the 0.4 an easing takes.
+  stepToward(0.8, 27);
+  EXPECT_DOUBLE_EQ(bar->fwPer.num, 0.8);
+  expectDrawnAt(0.8);
+}
+
+TEST_F(PowBarTest, NewTargetDuringAnEasingGoesOnFromTheFractionShown) {
+  // Two matches in quick succession: the second target comes before the first is reached.
+  bar->setPer(0.4);
+  stepToward(0.4, 12);
+  const double shown = bar->fwPer.num;
+  ASSERT_GT(shown, 0);
+  ASSERT_LT(shown, 0.4);
+  bar->setPer(0.8);
+  // The new easing starts where the old one was, neither at empty nor at the old target.
+  EXPECT_DOUBLE_EQ(bar->fwPer.num, shown);
+  expectDrawnAt(shown);
+  stepToward(0.8, 27);
+  EXPECT_DOUBLE_EQ(bar->fwPer.num, 0.8);
+  expectDrawnAt(0.8);
+}
+
+TEST_F(PowBarTest, JumpDuringARunningEasingEndsIt) {
+  bar->setPer(0.8);
+  stepToward(0.8, 6);
+  bar->setPer(0.5, true);
+  EXPECT_DOUBLE_EQ(bar->fwPer.num, 0.5);
+  expectDrawnAt(0.5);
+  // An easing left running would carry the bar past one half within these frames.
+  stepToward(0.5, 30);
+  EXPECT_DOUBLE_EQ(bar->fwPer.num, 0.5);
+}
+
+TEST_F(PowBarTest, EasingFrozenByAPauseGoesOnFromWhereItStood) {
+  bar->setPer(0.8);
+  stepToward(0.8, 6);
+  const double frozen = bar->fwPer.num;
+  ASSERT_GT(frozen, 0);
+  pf::Tweens::pauseAll();
+  // Longer than a whole easing, so one that went on in secret would have ended.
+  runSeconds(0.5);
+  EXPECT_DOUBLE_EQ(bar->fwPer.num, frozen);
+  expectDrawnAt(frozen);
+  pf::Tweens::resumeAll();
+  pf::stepFrame();
+  EXPECT_GT(bar->fwPer.num, frozen);
+  EXPECT_LT(bar->fwPer.num, 0.8) << "the time of the pause must not count";
+  stepToward(0.8, 27);
+  EXPECT_DOUBLE_EQ(bar->fwPer.num, 0.8);
+  expectDrawnAt(0.8);
 }
 
 TEST_F(PowBarTest, JumpToEmptyAfterAFullBarShowsTheMarkerAgain) {
@@ -168,8 +251,10 @@
   EXPECT_DOUBLE_EQ(bar->barFill->x, -w);
   EXPECT_DOUBLE_EQ(bar->progressMarker->x, 10);
   EXPECT_TRUE(bar->progressMarker->visible);
-  // Time passes after the jump to show that nothing left over moves the bar away from empty.
-  runSeconds(0.5);
+  // Time passes after the jump to show that nothing left over moves the bar away from empty, not
+  // even for a single frame.
+  stepToward(0, 30);
+  EXPECT_TRUE(bar->progressMarker->visible);
   EXPECT_DOUBLE_EQ(bar->fwPer.num, 0);
 }
 
@@ -182,8 +267,10 @@
   // The jump comes while the old easing is only frozen. Setting the fraction alone would not be
   // enough, because resuming would carry it on toward 0.8; the easing itself has to go.
   bar->setPer(0, true);
+  expectDrawnAt(0);
   pf::Tweens::resumeAll();
-  runSeconds(0.5);
+  // Frame by frame, so that a short twitch toward 0.8 fails as well as a bar that stays there.
+  stepToward(0, 30);
   EXPECT_DOUBLE_EQ(bar->fwPer.num, 0);
   EXPECT_DOUBLE_EQ(bar->barFill->x, -w);
 }
